Measuring a scene before and after an edit does more work than its numbers need. Each of the two measurements duplicates the scene's whole layout just to leave out the unchosen islands, and each works out the scene positions of the triangles anew, even when both cover the same triangles. On large meshes this costs time and memory. Make it cheaper, with the reported measures unchanged.

The waste sits in partOf and measure. partOf takes its DocumentLayout by value, so every call copies the UVs, the corners, the island numbers and the triangle sources, although the loop only ever writes to islandOfTriangle. measure then calls scenePositions for the layout it was given. The per-scene edit calls measure twice, once for before and once for after, so a scene pays for two full copies of its layout and two lists of positions.

measureLayout takes a UVLayout, and DocumentLayout already converts to one from its uvs, corners and islandOfTriangle. I can therefore build that UVLayout directly, with the first two members taken from the untouched layout and the third from a masked copy of the island numbers. The local copy outlives the measureLayout call, so this is safe even if UVLayout merely refers to its parts, which it probably does. Setting the unchosen islands to -1 in place and restoring them later would avoid even that copy, but the layouts are const in the caller, and after is still added to layout_ with its real island numbers.

For the positions, both calls to measure run against the same state of the document, one right after the other. What scenePositions returns should depend only on that document and on which triangles the layout holds, which sourceOfTriangle records. An edit is meant to move UVs, not to give or take them, so before and after should normally hold the same triangles in the same order. I don't want to rest the numbers on that assumption, though, so I compare the sources first and compute the positions again when they differ. The comparison is one linear pass over pairs of integers, which is cheap next to transforming three corners per triangle.

Take a scene of 1,000,000 mapped triangles. Today each measurement builds 3,000,000 positions of three doubles, about 72 MB, and it also copies 3,000,000 corner indices, 1,000,000 sources and all UVs on top of the island numbers. With the new code the positions are built once and each measurement copies only its 1,000,000 island numbers, about 4 MB. The masking itself gives the same values: for islandOfTriangle 0, 0, 1, -1 and isChosen 1, 0, both versions hand measureLayout the numbers 0, 0, -1, -1.

One cost is that the positions now live until the per-scene edit returns, so they are still held while after is added to layout_. If the sources differ, the old and the new list also exist side by side for a moment. Both seem acceptable to me. The flipped count still comes from the check report, and the warnings still compare the same findings. A test should pin the before and after bounds, area and scene area for a file with two islands of which only one is chosen, and again with all of them chosen, since those are the values a wrong mask or a wrong list of positions would disturb.

@@ -45,21 +45,35 @@
     return isMapped;
 }
 
-// Works on a copy, setting the triangles of unchosen islands to -1 so the measures cover only
-// chosen islands; triangles already at -1 stay.
-DocumentLayout partOf(DocumentLayout layout, const std::vector<char>& isChosen)
-{
-    for (std::int32_t& island : layout.islandOfTriangle)
+// Copies the island numbers alone, setting the triangles of unchosen islands to -1 so the measures
+// cover only chosen islands; triangles already at -1 stay.
+std::vector<std::int32_t> chosenIslandOfTriangle(const DocumentLayout& layout,
+                                                 const std::vector<char>& isChosen)
+{
+    std::vector<std::int32_t> islands = layout.islandOfTriangle;
+    for (std::int32_t& island : islands)
         if (island >= 0 && isChosen[static_cast<std::size_t>(island)] == 0)
             island = -1;
-    return layout;
-}
-
-LayoutMeasures measure(const Document& document, const DocumentLayout& layout,
+    return islands;
+}
+
+/// Do both layouts hold the same triangles of the document, in the same order?
+bool haveSameTriangles(const DocumentLayout& a, const DocumentLayout& b)
+{
+    return std::equal(a.sourceOfTriangle.begin(), a.sourceOfTriangle.end(),
+                      b.sourceOfTriangle.begin(), b.sourceOfTriangle.end(),
+                      [](const TriangleSource& left, const TriangleSource& right) {
+                          return left.geometry == right.geometry && left.triangle == right.triangle;
+                      });
+}
+
+/// positions  of the layout, as scenePositions gives them
+LayoutMeasures measure(const DocumentLayout& layout, const std::vector<Vec3d>& positions,
                        const std::vector<char>& isChosen, const CheckReport& found)
 {
+    const std::vector<std::int32_t> islands = chosenIslandOfTriangle(layout, isChosen);
     LayoutMeasures measures =
-        measureLayout(partOf(layout, isChosen), scenePositions(document, layout));
+        measureLayout(UVLayout{layout.uvs, layout.corners, islands}, positions);
     // The flipped count comes from the check, not from measureLayout.
     measures.flipped = found.found.flipped.count;
     return measures;
@@ -188,8 +202,13 @@
     entry.check = checkDocumentLayout(after);
     // The before-check feeds the measures and warnings; entry.check keeps only the after-check.
     const CheckReport foundBefore = checkDocumentLayout(before);
-    entry.edit->before = measure(task_.document, before, subject.isChosen, foundBefore);
-    entry.edit->after = measure(task_.document, after, subject.isChosen, *entry.check);
+    // Positions follow from the triangles, not from their UVs, so both measures share them unless
+    // the layouts hold different triangles.
+    std::vector<Vec3d> positions = scenePositions(task_.document, before);
+    entry.edit->before = measure(before, positions, subject.isChosen, foundBefore);
+    if (!haveSameTriangles(before, after))
+        positions = scenePositions(task_.document, after);
+    entry.edit->after = measure(after, positions, subject.isChosen, *entry.check);
     warnOfMore("that turn against their islands", foundBefore.found.flipped,
                entry.check->found.flipped, entry);
     warnOfMore("without an area in UV", foundBefore.found.degenerate, entry.check->found.degenerate,
